The manual server pages take any port text of one to five digits, so staff can confirm 0 or 70000 and the terminal stores a port that no TCP connection can use. The mistake then shows up only later, when a connection fails. Have the payment server port page and the TMS port page accept just 1 to 65535. A number outside that range should bring an error box that shows the limits and then the form again, with Cancel on the box ending the flow. A stored port outside the range should no longer be offered as the starting text.

Both port pages go through `digits_page`, which knows about lengths and nothing else. `fnConnConfig_Port` and `fnConnConfig_TmsPort` pass 1 and 5 as the shortest and longest entry, and a result of 0 from `text_form` copies the text straight into the field. The number itself is never looked at. Five digits reach 99999, whereas a TCP port ends at 65535, and a lone 0 satisfies the minimum length although it is no port to connect to.

Take 70000 typed on the payment server port page. Today the form confirms it, `digits_page` puts "70000" into `hostPort` or `gprsHostPort`, and the page answers 0, so the flow moves on as if all were well. Typing 0 ends the same way, with "0" stored. Nothing on these pages hints at a mistake, and staff probably learn of it only when the terminal fails to connect, far from the place where it was made.

The pattern for the cure already stands in the connect wait page. `fnConnConfig_ModemConnTimeout` reads the number with `atoi`, shows an error box when it is above 30 or below 5, ends the flow with 3 if `key_goes_on` reports Cancel, and otherwise asks again. I want the port pages to behave the same way, because the same staff meet both within one set-up and should not have to learn two kinds of refusal.

I do not want to put the range into `digits_page` itself. That template is a general page for digit texts, and `fnConnConfig_Phone1` right below it uses it for a telephone number, where a numeric range makes no sense. Two more parameters would burden callers that do not need them. A separate `port_page` that wraps `digits_page` keeps the length rule and the proposal logic where they are and adds only what is special about a port.

The wrapper has to work on its own buffer. `digits_page` writes to the field it is given as soon as the form is confirmed, so passing the record's field directly would store a bad port before I could check it. `port_page` therefore hands over a local `typed` text and copies it into the record only when `port_in_range` agrees. Back and cancel return from inside the loop before that copy, so the record's field is left as it was in those cases, including after a refusal.

A record may already hold a port such as "70000", because the pages accept it today. Opening the form with that text would invite staff to press Enter on a value that is bound to be refused, and the loop would then offer it once more. So an out-of-range stored port is treated like an empty field. On the TMS page this means that the existing proposal "8580" appears in its place, and on the payment server page, which has no proposal, the form opens blank. The stored value is only hidden from the form and is replaced once a valid port is confirmed.

The stored text is first copied into the local `initial` with `put`, and only then read as a number. The port fields are six bytes, and `put` cuts the text to the size of its destination and terminates it, so `atoi` always works on a proper string even if a field came in completely filled. With at most five digits the largest number is 99999, which fits comfortably in an `int`. An empty text reads as 0, which lies outside the range, so a field that is empty today still opens as it does now.

With the new behaviour, 70000 brings a box that says "Port Exceeds" with "1 - 65535" beneath it, and 0 brings "Port Less than limit" with the same limits. After any key but Cancel the form returns with its starting text, not with the refused digits. A normal entry such as 443 passes straight through and is stored exactly as before. An entry like 00443 also passes, since its value is 443, and I keep the text as typed rather than rewriting it, because normalising it would be a different change to stored data.

For the box I follow the argument order of the connect time-out callback, where the refusal text comes first and "Error" is the fourth argument. That leaves the second argument free for the limits, and the connect wait page already passes a text in that position, so the call needs nothing new from `MSG_Generator`. The upper limit is formatted from `kPortMax`, so the box and the check cannot drift apart on it.

The two refusal texts exist twice in Persian already, once in the connect wait page and once in the callback, and the port page would make a third copy. Those Persian texts speak of a value and not of a time, so they fit a port as they stand. I move them into `limit_text`, which picks the upper or lower one and takes the English wording from the caller. The two time-out boxes then get the same texts as before in both languages, with their other arguments and their key handling untouched.

Returning 3 on Cancel matters beyond these pages. The settings header defines 3 as cancelling the flow, and the configuration wizard runs the embedded flow through `fnConnConfig_TermConfigFlow`, so it gets a result it already handles. The signatures of the page functions stay the same, and so do the conditions under which each page answers 1 for not applicable, because those guards run before the port form is opened.

Tests should pin the edges: 1 and 65535 are stored, while 0 and 65536 are refused and leave the field alone. One case should refuse a port, continue and then confirm a good one, expecting 0 and the good port. Another should press Cancel on the box and expect 3 with the field unchanged. For the stored value, a TMS port of "70000" confirmed with a bare Enter should end as "8580". The time-out boxes deserve a check that their texts are the same as today.

@@ -144,6 +144,21 @@
     // Drops keys pressed before the box appeared, which would otherwise answer it unseen.
     Vqkbflush();
     return Vqgetkey() != 27;
+}
+
+constexpr int kPortMax = 65535;
+
+// True for the text of a port from 1 to kPortMax; an empty text reads as 0 and is outside.
+bool port_in_range(const char *text) {
+    const int v = atoi(text);
+    return v >= 1 && v <= kPortMax;
+}
+
+// The refusal text for a number above or below its limits. The Persian texts speak of a value and
+// serve times and ports alike; the English ones name the quantity and come from the caller.
+const char *limit_text(bool above, const char *highEn, const char *lowEn) {
+    return above ? settings_tr(highEn, "\xe3\xde\xcf\xc7\xd1 \xc8\xed\xd4 \xc7\xd2 \xcd\xcf \xe3\xcc\xc7\xd2")
+                 : settings_tr(lowEn, "\xe3\xde\xcf\xc7\xd1 \x98\xe3\xca\xd1 \xc7\xd2 \xcd\xcf \xe3\xcc\xc7\xd2");
 }
 
 struct Preset {
@@ -591,6 +606,32 @@
     return r;
 }
 
+// A digits page for a port: takes 1 to kPortMax and asks again after an entry outside the limits.
+static int port_page(const char *title, const char *prompt, char (&field)[6], const char *proposal = nullptr) {
+    // A stored port outside the limits is not offered, since confirming it would be refused; the
+    // form then opens as for an empty field.
+    char initial[6];
+    put(initial, field);
+    if (!port_in_range(initial)) initial[0] = 0;
+    for (;;) {
+        // The entry goes to a text of its own, so a refused port does not reach the record.
+        char typed[6];
+        put(typed, initial);
+        const int r = digits_page(title, prompt, 1, 5, typed, proposal);
+        if (r != 0) return r;
+        if (port_in_range(typed)) {
+            put(field, typed);
+            return 0;
+        }
+        char limits[16];
+        snprintf(limits, sizeof limits, "1 - %d", kPortMax);
+        MSG_Generator(limit_text(atoi(typed) > kPortMax, "Port Exceeds", "Port Less than limit"), limits, nullptr,
+                      settings_tr("Error", "\xce\xd8\xc7"), nullptr, 2);
+        // Cancel on the error box ends the whole flow, as on the connect wait page.
+        if (!key_goes_on()) return 3;
+    }
+}
+
 int fnConnConfig_Phone1(TerminalConfig *w) {
     return digits_page(hdlc_title(), settings_tr("Tel No 1", "\xca\xe1\xdd\xe4 1"), 4, 15, w->dialPhone1);
 }
@@ -647,8 +688,7 @@
         const int v = atoi(text);
         if (v > 30 || v < 5) {
             MSG_Generator(settings_tr("Error", "\xce\xd8\xc7"),
-                          v > 30 ? settings_tr("Time Exceeds", "\xe3\xde\xcf\xc7\xd1 \xc8\xed\xd4 \xc7\xd2 \xcd\xcf \xe3\xcc\xc7\xd2")
-                                 : settings_tr("Time Less than limit", "\xe3\xde\xcf\xc7\xd1 \x98\xe3\xca\xd1 \xc7\xd2 \xcd\xcf \xe3\xcc\xc7\xd2"),
+                          limit_text(v > 30, "Time Exceeds", "Time Less than limit"),
                           nullptr, settings_tr("Error", "\xce\xd8\xc7"), nullptr, 2);
             // Cancel on the error box ends the whole flow, because 3 is the cancel result.
             if (!key_goes_on()) return 3;
@@ -748,8 +788,8 @@
 int fnConnConfig_Port(int q, TerminalConfig *w) {
     if (!server_shown(q, w)) return 1;
     const char *title = q == 5 ? fnConnConfig_GetConfigPageTitle(5) : title_of(q);
-    return digits_page(title, settings_tr("Port Number", "\xd4\xe3\xc7\xd1\xe5 \xcf\xd1\x90\xc7\xe5"), 1, 5,
-                       q == 5 ? w->gprsHostPort : net_of(q, w)->hostPort);
+    return port_page(title, settings_tr("Port Number", "\xd4\xe3\xc7\xd1\xe5 \xcf\xd1\x90\xc7\xe5"),
+                     q == 5 ? w->gprsHostPort : net_of(q, w)->hostPort);
 }
 
 static bool tms_shown(int q, TerminalConfig *w) {
@@ -767,8 +807,8 @@
 
 int fnConnConfig_TmsPort(int q, TerminalConfig *w, TmsLinkSettings *t) {
     if (!tms_shown(q, w)) return 1;
-    return digits_page(title_of(q), settings_tr("TMS Port Number", "\xd4\xe3\xc7\xd1\xe5 \xcf\xd1\x90\xc7\xe5 TMS"), 1, 5,
-                       q == 1 ? t->netPort : t->wifiPort, "8580");
+    return port_page(title_of(q), settings_tr("TMS Port Number", "\xd4\xe3\xc7\xd1\xe5 \xcf\xd1\x90\xc7\xe5 TMS"),
+                     q == 1 ? t->netPort : t->wifiPort, "8580");
 }
 
 // ---- GPRS and dual-link pages ----
@@ -1049,8 +1089,7 @@
     if (text) memcpy(digits, text, strnlen(text, 2));
     const int v = atoi(digits);
     if (v > 30 || v < 5) {
-        MSG_Generator(v > 30 ? settings_tr("Time Exceeds", "\xe3\xde\xcf\xc7\xd1 \xc8\xed\xd4 \xc7\xd2 \xcd\xcf \xe3\xcc\xc7\xd2")
-                             : settings_tr("Time Less than limit", "\xe3\xde\xcf\xc7\xd1 \x98\xe3\xca\xd1 \xc7\xd2 \xcd\xcf \xe3\xcc\xc7\xd2"),
+        MSG_Generator(limit_text(v > 30, "Time Exceeds", "Time Less than limit"),
                       nullptr, nullptr, settings_tr("Error", "\xce\xd8\xc7"), nullptr, 2);
         Vqkbflush();
         if (VqNoChqGetkey() == 27) {
